The backgrounds list dialog mishandles row numbers that the list does not hold. A row that has left the job's list still shows its number beside an empty name and path. When the list shrinks, the list view can keep its selection and selection mark on a row past the new end. SelectRow accepts any index, even -1, and a reopened dialog remembers the row marked in its earlier window. Such rows should show fully empty and should be neither selected nor marked, so that Set Wallpaper and Preview start from a row that was in the list when it was last counted.

The dialog deals with three row counts that can briefly disagree: the job's list, rows_, and whatever the list view itself remembers. The pictures in the job's list can change while the dialog is up, and the views are told through ResetRows afterwards. In between, and just after a shrink, row numbers circulate that no longer stand for a picture. The code has partial answers to this, but each one stops short.

CellText is the clearest case. Its comment promises that a row the list no longer holds shows empty, yet column 0 returns ToDecimal(row + 1) before the list is asked. With 5 pictures left and the view still drawing row 7, the name and path come back empty but the "#" cell reads "8". If TextAt is asked first, all three cells of that row are empty, while row 4 still shows "5" and its path. The price is one path lookup for each "#" cell drawn. The view only asks for cells as it draws them, so that is small, and a single test for all columns is easier to trust than a separate bound for the number.

ShowRowCount drops markedRow_ when it lies past the new end, but it only forgets the dialog's own copy. Nothing there tells the list view, which may hold the same row selected and may hold its selection mark as well. The mark matters more, because it is what SetWallpaper and Preview go by. Take row 7 marked and a reset to 5 rows: today markedRow_ becomes -1 and the list view's mark is left to whatever the host does on a smaller count. I want the dialog to set it to -1 itself, so the outcome does not depend on the host.

The selection mark is not always markedRow_, since a click by the user probably moves it without the dialog hearing of it. So I read the mark from the list view and treat both rows alike: either one at or beyond rows_ is unselected, and the selection mark is cleared only when the mark itself is past the end. If SelectRow marked row 2, the user clicked row 7 and 5 rows remain, row 7 loses its selection and mark while row 2 stays selected. This has to come before ListViewSetRowCount, while the view still has those rows; otherwise a row might come back selected when the list grows again.

SelectRow passes its index straight on. With -1 it asks the view to select row -1, and in a Windows list view an item index of -1 in a state change means every item, so the whole list could end up highlighted if the host forwards the number as it is. BackgroundList uses -1 for having no current background, so the value is a plausible one. With index 9 and 5 rows, it sets the selection mark to 9 and stores 9 in markedRow_. Turning any index outside 0 to rows_ - 1 into -1 covers both: the earlier row is unselected, no new row is selected, and the mark and markedRow_ become -1.

An early return for a bad index would be shorter, but it would leave the old row highlighted as if it were still current. Clearing is the more honest answer, and for -1 it keeps what happens to the mark today. I compare with rows_ rather than the job's count because rows_ is what the view has been given, and a row it has not been given cannot be selected. This does rely on the job adding or resetting rows before it selects one, which is probably its order but deserves a check.

The InitDialog handler sets rows_ to 0 but leaves markedRow_ alone. With no rows, no row can be marked, so markedRow_ should start at -1 too. This now matters a little more, because a stale 7 would make the first ShowRowCount call unselect a row that the new window never had.

Tests should pin down SelectRow with -1 and with an index equal to the row count, each after a valid row was marked: nothing stays selected by the dialog and the mark is -1. A shrink below a mark set apart from markedRow_ needs its own case, as does a shrink that leaves the mark inside the list, where nothing may move. For the cells, a row just past the job's list should be empty in columns 0, 1 and 2, and the last held row should keep its number.

@@ -21,6 +21,8 @@
         // Counts start from zero at each opening: rows arrive through AddRows and ResetRows, and
         // the "#" column is fitted again as they grow.
         rows_ = 0;
+        // Without rows no row is marked: one marked in an earlier window means nothing in this one.
+        markedRow_ = -1;
         w.ListViewSetColumns(idc::BackgroundsListView, {{u"#", 40}, {u"Name", 130}, {u"Path", 168, true}});
         numberDigits_ = 0;
         ReadRowsFromList();
@@ -63,14 +65,14 @@
 }
 
 // Column 0 numbers rows from 1, column 1 shows the file name and column 2 the whole path. A row
-// the list no longer holds shows empty.
+// the list no longer holds shows empty in every column, its number included.
 WString CBGListDlg::CellText(int row, int column) const {
-    if (column == 0) {
-        return ToDecimal(row + 1);
-    }
     const auto path = job_.Backgrounds().TextAt(row);
     if (!path) {
         return {};
+    }
+    if (column == 0) {
+        return ToDecimal(row + 1);
     }
     return column == 1 ? FileNameOf(*path) : *path;
 }
@@ -95,6 +97,21 @@
 
 void CBGListDlg::ShowRowCount(int rows) {
     rows_ = rows;
+    if (DialogWindow* w = window(); w != nullptr) {
+        // The list view's selection mark may be on another row than markedRow_, e.g. one the user
+        // clicked. Either row past the new end is unselected while the list view still has it, so
+        // that it does not come back selected when the list grows again.
+        const int mark = w->ListViewSelectionMark(idc::BackgroundsListView);
+        for (int row : {markedRow_, mark}) {
+            if (row >= rows_) {
+                w->ListViewSetRowSelected(idc::BackgroundsListView, row, false);
+            }
+        }
+        // SetWallpaper and Preview then find no row instead of one that has gone.
+        if (mark >= rows_) {
+            w->ListViewSetSelectionMark(idc::BackgroundsListView, -1);
+        }
+    }
     // A mark past the new end is dropped, e.g. row 7 when 5 rows remain.
     if (markedRow_ >= rows_) {
         markedRow_ = -1;
@@ -117,14 +134,19 @@
     if (w == nullptr) {
         return;
     }
-    // The row marked earlier is unselected first, and the selection mark moves to index so that
-    // SetWallpaper and Preview use it.
+    // An index outside the rows shown, e.g. -1 for no current background, marks no row. It is never
+    // handed on as a row: to a Windows list view, selecting item -1 means selecting every item.
+    const int row = index >= 0 && index < rows_ ? index : -1;
+    // The row marked earlier is unselected first, and the selection mark moves to the new row so
+    // that SetWallpaper and Preview use it; without a new row the mark is cleared.
     if (markedRow_ >= 0) {
         w->ListViewSetRowSelected(idc::BackgroundsListView, markedRow_, false);
     }
-    w->ListViewSetRowSelected(idc::BackgroundsListView, index, true);
-    w->ListViewSetSelectionMark(idc::BackgroundsListView, index);
-    markedRow_ = index;
+    if (row >= 0) {
+        w->ListViewSetRowSelected(idc::BackgroundsListView, row, true);
+    }
+    w->ListViewSetSelectionMark(idc::BackgroundsListView, row);
+    markedRow_ = row;
 }
 
 void CBGListDlg::SetWallpaper() {
